When a stored provider route fails the identity check, the error says only "Provider route identity mismatch.", without the draft or the check that failed. When routedMailbox cannot read a route, it returns nothing and leaves no trace. Please log the draft and the cause in both situations, so that damaged rows can be diagnosed. Keep mailbox details out of the messages, and keep results and thrown errors unchanged.

The identity check at the end of _routeOf folds four conditions into one if: another id, a sourceRevision unlike the row's write_revision, a missing binding, and a target mailbox other than the bound one. All four end in the same FormatError, "Provider route identity mismatch.", which names neither the draft nor the condition. That hurts most when the error comes out of a pass over allRoutes, as in the recovery and sync code, because any route could be the cause. routedMailbox is quieter still: it catches every Failure and returns std::nullopt, which is also its answer for a draft that has no route.

The thrown text has to stay as it is, since it is a sentence a screen may show and tests probably compare it. The detail therefore belongs in a log, and QLoggingCategory suits that because Qt is already in use here and a category can be filtered on its own. In _routeOf I collect the reasons in a QStringList and throw when the list is not empty. Keeping the old condition and repeating its parts just for the message would leave two copies of the rules that could drift apart. An empty QStringList costs next to nothing, and this point is reached only after a payload has been opened and decoded.

Take a draft "d1" whose row has write_revision 5 while the decoded route carries sourceRevision 4, with the id and mailbox matching. Today the caller gets the FormatError and nothing else. With the change the same FormatError is thrown, preceded by a warning that the provider route of draft "d1" is refused because its sourceRevision is 4 and write_revision is 5. If the binding row is missing as well, both reasons appear, joined by a semicolon. The binding cases form an if and else if, so bound is dereferenced only when it holds a value.

In routedMailbox the catch block logs the id and the failure's own text, then falls through to return std::nullopt as before. A mismatch reached through this function gives two warnings: one with the reason, and one saying that the mailbox is unknown. I accept that, because the second also covers causes that never reach the identity check, such as a payload that fails authentication. A damaged row is reported again on each read, which seems better than keeping state just to silence it. The messages must not carry the host or user name, so a mailbox difference is stated without either value. The local id and the two revisions are enough to find the row.

A test should give a route a differing write_revision, expect the warning with both numbers, and check that the FormatError text is unchanged. A second should remove the binding row, call routedMailbox, and expect std::nullopt together with both warnings. A third should read a draft that has no route and expect no warning, since that is an ordinary state.

@@ -17,6 +17,7 @@
 #include "data/drafts/draft_sealer.h"
 #include "domain/marker.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 namespace veltrano {
 
 namespace {
+
+// Messages name drafts by local id only; mailbox hosts and user names stay out of the log.
+Q_LOGGING_CATEGORY(providerLedgerLog, "veltrano.drafts.provider")
 
 const QString routesTable = QStringLiteral("provider_draft_routes");
 const QString editsTable = QStringLiteral("provider_draft_edits");
@@ -142,9 +146,23 @@
     // The decoded route must name this row's id, carry the row's write_revision as its
     // sourceRevision, and target the bound mailbox. A route without a binding row always fails
     // here.
-    if (entry.route.id != localId || entry.route.sourceRevision != writeRevision || !bound ||
-        *bound != entry.route.target.mailbox())
+    QStringList mismatches;
+    if (entry.route.id != localId)
+        mismatches << QStringLiteral("it names another draft id");
+    if (entry.route.sourceRevision != writeRevision)
+        mismatches << QStringLiteral("its sourceRevision is %1 and write_revision is %2")
+                          .arg(entry.route.sourceRevision)
+                          .arg(writeRevision);
+    if (!bound)
+        mismatches << QStringLiteral("the draft has no mailbox binding");
+    else if (*bound != entry.route.target.mailbox())
+        mismatches << QStringLiteral("its target is not the bound mailbox");
+    if (!mismatches.isEmpty()) {
+        // The thrown sentence is the same for every mismatch, so the log carries the draft and the reasons.
+        qCWarning(providerLedgerLog) << "Provider route of draft" << localId
+                                     << "refused:" << qUtf8Printable(mismatches.join(QStringLiteral("; ")));
         throw FormatError(QStringLiteral("Provider route identity mismatch."));
+    }
     // insert replaces any stale entry for this id, so the cache holds at most one entry per route.
     return _routes.insert(localId, std::move(entry))->route;
 }
@@ -198,8 +216,11 @@
     try {
         if (const std::optional<ProviderDraftRoute> route = readRoute(localId))
             return route->target.mailbox();
-    } catch (const Failure &) {
-        // Unknown: the caller reads the row as it would without a route.
+    } catch (const Failure &failure) {
+        // Unknown: the caller reads the row as it would without a route. The log is what tells this
+        // apart from a draft that has no route.
+        qCWarning(providerLedgerLog) << "Mailbox of draft" << localId
+                                     << "is unknown, its provider route does not read:" << failure.what();
     }
     return std::nullopt;
 }
